The code that prints where a crashed thread stands repeats itself. print_game_code_line and print_crash_frame each look up an address as game code and assemble the same name-plus-offset text, and print_crash_frame writes its module line out twice, with and without a symbol. Bring each of these down to a single place, so that the report format cannot drift. The text on standard error must stay exactly as it is.

print_game_code_line and print_crash_frame both begin with the same question: does this address belong to a translated game function, and at what offset? Each declares an offset, calls lookup_game_function and, on a hit, chains the name, "+0x", the hex offset and a newline onto a SignalSafeLine. Only the words in front differ: "[qx]     in game code: " in one, "[qx]   at game code " in the other. Further down, print_crash_frame has two branches for an address inside a loaded module. Both print the "[qx]   at " tag, the module's file name, "+0x" and a difference from pc. They differ only in whether "!" and the symbol appear, and in which address is subtracted. A change to the line format therefore has to be made in several spots that are easy to miss.

I move the game code lookup and its line into one helper that takes the leading text and the address, and that returns whether the address was game code. The return value matters because print_crash_frame must go on to the module lookup when it is not, while print_game_code_line simply prints nothing and can ignore the result. A helper that only formatted a given name and offset would also work, but it would leave the lookup duplicated in both functions. I keep print_game_code_line under its present name, so its callers are unaffected.

For the module case, I start from module_base as the origin of the offset and replace it with symbol_address when there is a symbol, adding "!" and the symbol at the same moment. The tag, the module name and the offset are then each written once. The early return for an address that no module contains stays as it is, because it prints the raw pc after "?" and has no module name to share.

Take a pc of 0x401234 in a module whose file name is app, loaded at 0x400000. Without a symbol, the present else branch prints "[qx]   at app+0x1234", and the new code prints the same, since the origin is still module_base. With a symbol run at 0x401200, both give "[qx]   at app!run+0x34". For a game function named f at offset 0x2C, a crash frame reads "[qx]   at game code f+0x2C" before and after.

This runs while a crash is being reported, so the helper must not allocate or lock. It uses only the installed lookup, which is required to do neither, and SignalSafeLine, whose temporary flushes at the end of the statement. The crash line's own buffer is now created only after the game code check fails, so a game frame involves a single buffer. The existing tests already call dump_crash_stack and dump_game_call_stack. What they should pin down is the exact text of a game code frame, a frame with a symbol, a frame with only a module, and the "?" frame.

@@ -43,11 +43,20 @@
     }
 }
 
+// Prints `lead` and the game function with the offset into it for a game code address;
+// returns false and prints nothing for any other address.
+bool print_game_code(const char* lead, std::uintptr_t code) {
+    std::uint64_t offset = 0;
+    const char* name = lookup_game_function(code, &offset);
+    if (name == nullptr) {
+        return false;
+    }
+    platform::SignalSafeLine().text(lead).text(name).text("+0x").hex(offset).text("\n");
+    return true;
+}
+
 void print_game_code_line(std::uintptr_t code) {
-    std::uint64_t offset = 0;
-    if (const char* name = lookup_game_function(code, &offset)) {
-        platform::SignalSafeLine().text("[qx]     in game code: ").text(name).text("+0x").hex(offset).text("\n");
-    }
+    print_game_code("[qx]     in game code: ", code);
 }
 
 // Words from `stack` rounded down to 8 bytes while below stack + range.
@@ -57,24 +66,23 @@
 }
 
 void print_crash_frame(std::uintptr_t pc) {
-    platform::SignalSafeLine line;
-    std::uint64_t offset = 0;
-    if (const char* name = lookup_game_function(pc, &offset)) {
-        line.text("[qx]   at game code ").text(name).text("+0x").hex(offset).text("\n");
+    if (print_game_code("[qx]   at game code ", pc)) {
         return;
     }
+    platform::SignalSafeLine line;
     platform::CodeLocation location;
     if (!platform::locate_code(pc, location)) {
         line.text("[qx]   at ?+0x").hex(pc).text("\n");
         return;
     }
-    const char* module = platform::module_file_name(location.module_path);
+    line.text("[qx]   at ").text(platform::module_file_name(location.module_path));
+    // The offset counts from the symbol when there is one, else from the module.
+    std::uintptr_t origin = location.module_base;
     if (location.symbol != nullptr) {
-        line.text("[qx]   at ").text(module).text("!").text(location.symbol).text("+0x");
-        line.hex(pc - location.symbol_address).text("\n");
-    } else {
-        line.text("[qx]   at ").text(module).text("+0x").hex(pc - location.module_base).text("\n");
+        line.text("!").text(location.symbol);
+        origin = location.symbol_address;
     }
+    line.text("+0x").hex(pc - origin).text("\n");
 }
 
 std::string frame_symbol(std::uintptr_t pc) {
